The mixed run-length bitmap test checks how many pixels were read back, but not the bitmap's width or height. A bitmap of the wrong shape with 15 pixels can therefore pass. It should have to be 5 by 3, as the variant tests already require. In both tests, a bitmap that loads with the wrong size should be reported as such, not as "not loaded".

The test for runs, absolute stretches and deltas receives `width` and `height` from `ReadBack` but never looks at them. Its only guard is that `pixels.size()` equals `kWidth * kHeight`, which is 15 for the 5 by 3 picture. `DecodesToThePicture` has the same guard, and its comment already says that the size alone cannot tell 5 x 3 from 3 x 5, so it goes on to assert both dimensions. The mixed test lacks those two assertions.

This matters because both tests index the pixels as `y * kWidth + x`, which uses the expected width and not the reported one. Suppose the reader produces the right 15 colours in the right order but reports a bitmap 3 wide and 5 high. The count is 15, each index from 0 to 14 that the test compares finds the colour it expects, and the mixed test passes although the bitmap has the wrong shape. With the dimensions asserted, the same result stops at the width, 3 against 5. The run-length stream is where I most want this checked, because end-of-line codes and deltas decide where pixels land.

The second weakness is the message. In both tests, any wrong count prints "not loaded". A bitmap that loads as 4 by 3 gives 12 pixels, so the test fails correctly but sends the reader of the failure to the loading code. I want "not loaded" only when no pixels come back at all, which is what a failed load gives according to the existing guard. For the 4 by 3 bitmap, the failure then names the width, 4 against 5. That requires checking for an empty result first, then the width and height, and the total count last. The count stays because it is what directly makes the indexing safe, even though it should follow from the two dimensions.

Copying the two missing assertions into the mixed test would close the first gap, but it would leave the misleading message and a second copy of the guards that could drift apart again. I prefer one helper, `ReadPicture`, that calls `ReadBack` and makes all the checks for both tests. `ReadBack` itself can stay as it is. Fatal assertions need a function returning void, so the pixels go out through a pointer. A fatal failure inside a helper only leaves that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and index a vector that may be too short.

The colour comparisons stay as they are, including the mixed test's exception for the pixel at (2, 0), which the delta skips and leaves undefined. No check is weakened: the variant test still asserts the count, the width and the height, and the mixed test gains the last two. A correct 5 by 3 bitmap passes the new guards, so both tests should still succeed with a reader that reports the right dimensions.

@@ -74,17 +74,25 @@
     return pixels;
 }
 
+// Reads the file back and fails the test unless it holds kWidth x kHeight pixels. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes pixels that are not there.
+void ReadPicture(const std::string& path, std::vector<COLORREF>* pixels) {
+    int width = 0, height = 0;
+    *pixels = ReadBack(path, &width, &height);
+    ASSERT_FALSE(pixels->empty()) << "not loaded";
+    // The number of pixels alone would not tell 5 x 3 from 3 x 5, hence a check of each side.
+    ASSERT_EQ(width, kWidth) << "loaded as " << width << " x " << height;
+    ASSERT_EQ(height, kHeight) << "loaded as " << width << " x " << height;
+    // Guards the indexing in the tests.
+    ASSERT_EQ(pixels->size(), size_t(kWidth * kHeight));
+}
+
 TEST_P(BmpVariantTest, DecodesToThePicture) {
     const Variant& variant = GetParam();
     bmp_test::TempDir dir;
     const std::string path = dir.Write("picture.bmp", bmp_test::WriteBmp(variant.make()));
-    int width = 0, height = 0;
-    const std::vector<COLORREF> pixels = ReadBack(path, &width, &height);
-    // Guards the indexing below and catches a failed load. The size alone would not tell 5 x 3
-    // from 3 x 5, hence the two checks after it.
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight)) << "not loaded";
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    std::vector<COLORREF> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(path, &pixels));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             EXPECT_EQ(pixels[y * kWidth + x], Expected(variant, x, y)) << "at (" << x << ", " << y << ")";
@@ -98,9 +106,8 @@
 TEST(BmpRunLength, RunsAbsoluteStretchesAndDeltasLandWhereTheySay) {
     bmp_test::TempDir dir;
     const std::string path = dir.Write("mixed.bmp", bmp_test::WriteBmp(RunLengthMixed()));
-    int width = 0, height = 0;
-    const std::vector<COLORREF> pixels = ReadBack(path, &width, &height);
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight)) << "not loaded";
+    std::vector<COLORREF> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(path, &pixels));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (y == 0 && x == 2) continue;  // skipped by the delta: left undefined
